The set can be moved, by construction and by assignment, but the tests do not exercise either move. A move that lost the index, the recency order or the capacity would go unnoticed, and owners that keep a set as a member may depend on it.

The tests should show that a moved set keeps its values, order and capacity and goes on working. Assigning over a set in use should leave none of that set's own state behind, and a set that was moved away should be able to take a new one. Moves should also be shown to allocate nothing.

The need comes from what `Lru` offers rather than from a known fault. Its header declares a defaulted move constructor and a defaulted move assignment, and the digest queue and the wire decoder each keep such a set. Whether either of them moves its set still has to be checked, but the operation is public and deserves the same care as `Push` or `Evict`.

A defaulted move is correct only as long as every member moves correctly. Here the state is split: the list has its slots, its length and its head, and the index has its entries and a mask that must fit their number. If someone later writes the move by hand, or adds a member that refers to the object itself, one half can arrive without the other. A check of `Len` alone would not notice that, so I want checks that go through the index as well as the list.

The random run against the model is the strongest test here, yet after each step it compares only `lru.Len()` with `model.size()`, and it compares the full order once per capacity, after the loop. Nothing in that part hands the set to another object. It is the natural place for moves, because the operations that follow a move are then checked against the model without any extra expectations.

I considered putting moves in the random run and stopping there. That would give wide coverage but a poor diagnosis, since a failure would appear as a mismatch after hundreds of operations. So I also want two small tests with fixed values, one for construction and one for assignment, which a reader can follow by hand.

For construction, take a set of capacity 3 that receives 1, 2 and 3 and then refreshes 1. The moved set must read "1 3 2". Pushing 4 must evict 2, because 2 is the oldest, and the order becomes "4 1 3". Refreshing 3 and evicting 1 then leaves "3 4". Those last operations need both the index and the list, so an index that stayed behind cannot pass.

For assignment, the target should be in use and have a different capacity. I fill a set of capacity 8 with 10 to 17 and assign a set of capacity 2 holding 1 and 10. The result must have capacity 2 and read "10 1". The values 11 to 17 must be unknown, which would fail if the target's old index survived. Pushing 10 must report `kRefreshed`, and pushing 11 must evict 1 and leave "11 10". The value 10 is in both sets on purpose, so that a stale entry pointing at the wrong slot has a chance to show itself.

The moved-from object needs some care. The defaulted move empties the owning pointers but copies the plain counters, so a moved-from set can still report its old length while it has no storage. The header promises nothing about that state, and I do not want a test to fix it by accident. The only thing I do with such an object is assign a new set to it, which is well defined. The assignment test does this with a set of capacity 5 and then checks that the two sets are independent.

In the random run I move the set every 500 steps, at step 499 for the first time. It goes by construction into a new object, then by assignment over a set of capacity `cap + 1` that is already full, and finally back into `lru`. With `cap` equal to 5, the object in the middle holds 0 to 5 in 6 slots before it is overwritten. At step 499 the present code checks only the result of that step's operation and that the lengths agree. With the move in place, the run also requires `Cap()` to be 5 again and the whole order to match the model. The moves draw nothing from `rng`, so the random sequence of operations stays as it is.

Comparing the order in the middle of the run needs the same string that is built after the loop today. Writing that loop twice would be clumsy, so I put it into a small helper, `NewestFirst`, and use it in both places. The model keeps its newest value last while `String()` starts with the newest, so the helper walks the list backwards and joins the values with single blanks. The comparison after the loop keeps its meaning and its capacity message. The new one also names the step, because the capacity alone would not locate a failure.

Allocation is the remaining property. The set takes its memory when it is made, and a move should only pass the arrays on. The present allocation check covers a loop of operations on a set that stays where it is. I prefer a separate test to moves inside that loop, because a nonzero count then points directly at the move. It fills a set of capacity 1000, notes the counter, moves the set by construction and by assignment, and pushes 1001.

Both sets in that test are made before the counter is read, since their construction does allocate. The difference is checked before the other expectations, so that nothing they do can affect the count. Afterwards the set must still hold 1000 values, and 1 must be gone because the push of 1001 evicted it. This rules out a move that avoids allocation simply by dropping the contents.

What else changes is small. The comment above the random run should say that the set changes objects now and then. The file also uses `std::string`, `std::pair` and now `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. No check is loosened, and `Lru` itself needs no change, because the defaulted moves should already satisfy all of these expectations.

@@ -7,7 +7,9 @@
 #include <list>
 #include <new>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 std::atomic<long> allocations{0};
@@ -25,6 +27,13 @@
 
 namespace bm::proto::utils::u64lru {
 namespace {
+
+// The values of a model (a list, newest last) as Lru::String writes them.
+std::string NewestFirst(const std::list<ElemType>& model) {
+  std::string out;
+  for (auto r = model.rbegin(); r != model.rend(); ++r) out += (out.empty() ? "" : " ") + std::to_string(*r);
+  return out;
+}
 
 TEST(LruTest, PushEvictsTheOldestAndRefreshesKnownValues) {
   Lru lru(3);
@@ -60,9 +69,47 @@
   EXPECT_EQ(lru.String(), "18446744073709551615 0");
 }
 
+TEST(LruTest, AMovedSetKeepsItsValuesOrderAndCapacity) {
+  using R = std::pair<ElemType, PushStatus>;
+  Lru from(3);
+  for (ElemType v : {1, 2, 3}) from.Push(v);
+  from.Refresh(1);
+  Lru lru(std::move(from));
+  EXPECT_EQ(lru.Cap(), 3u);
+  EXPECT_EQ(lru.Len(), 3u);
+  EXPECT_EQ(lru.String(), "1 3 2");
+  // The index has come along with the list.
+  EXPECT_EQ(lru.Push(4), R(2, kEvicted));
+  EXPECT_FALSE(lru.Has(2));
+  EXPECT_TRUE(lru.Refresh(3));
+  EXPECT_TRUE(lru.Evict(1));
+  EXPECT_EQ(lru.String(), "3 4");
+}
+
+TEST(LruTest, MoveAssignmentReplacesTheValuesAndTheCapacity) {
+  using R = std::pair<ElemType, PushStatus>;
+  Lru lru(8);
+  for (ElemType v = 10; v < 18; ++v) lru.Push(v);
+  Lru small(2);
+  small.Push(1);
+  small.Push(10);
+  lru = std::move(small);
+  EXPECT_EQ(lru.Cap(), 2u);
+  EXPECT_EQ(lru.String(), "10 1");
+  for (ElemType v = 11; v < 18; ++v) EXPECT_FALSE(lru.Has(v)) << v;
+  EXPECT_EQ(lru.Push(10), R(0, kRefreshed));
+  EXPECT_EQ(lru.Push(11), R(1, kEvicted));
+  // A set that was moved away can take a new one.
+  small = Lru(5);
+  small.Push(7);
+  EXPECT_EQ(small.String(), "7");
+  EXPECT_EQ(lru.String(), "11 10");
+}
+
 // The set against a plain model (a list of values, newest last) over long
 // random runs: values from a small range, so that pushes hit known values,
-// evictions and index collisions all the time.
+// evictions and index collisions all the time. Now and then the set moves
+// through other objects and has to carry on as if nothing had happened.
 TEST(LruTest, AgreesWithAModelOverLongRandomRuns) {
   std::mt19937_64 rng(7);
   for (IdxType cap : {1u, 2u, 5u, 64u}) {
@@ -100,10 +147,18 @@
           break;
       }
       ASSERT_EQ(lru.Len(), model.size());
+      if (step % 500 == 499) {
+        // Into a new object, over a full set of another capacity, and back.
+        Lru built(std::move(lru));
+        Lru used(cap + 1);
+        for (ElemType u = 0; u <= cap; ++u) used.Push(u);
+        used = std::move(built);
+        lru = std::move(used);
+        ASSERT_EQ(lru.Cap(), cap);
+        ASSERT_EQ(lru.String(), NewestFirst(model)) << "capacity " << cap << ", step " << step;
+      }
     }
-    std::string want;
-    for (auto r = model.rbegin(); r != model.rend(); ++r) want += (want.empty() ? "" : " ") + std::to_string(*r);
-    EXPECT_EQ(lru.String(), want) << "capacity " << cap;
+    EXPECT_EQ(lru.String(), NewestFirst(model)) << "capacity " << cap;
   }
 }
 
@@ -118,5 +173,18 @@
   EXPECT_EQ(allocations - before, 0);
 }
 
+TEST(LruTest, MovesAllocateNothing) {
+  Lru lru(1000);
+  Lru other(10);
+  for (ElemType v = 1; v <= 1000; ++v) lru.Push(v);
+  long before = allocations;
+  Lru moved(std::move(lru));
+  other = std::move(moved);
+  other.Push(1001);
+  EXPECT_EQ(allocations - before, 0);
+  EXPECT_EQ(other.Len(), 1000u);
+  EXPECT_FALSE(other.Has(1));
+}
+
 }  // namespace
 }  // namespace bm::proto::utils::u64lru
